Starting a level scene and moving on to the next level both ask for shared objects they may not need. A scene that names no level still asks for the save record when it wakes, then does nothing with it. Moving on to the next level asks for the game configuration even when there is no save record to advance. Without a live manager, such a request means searching the loaded objects. Please make both paths ask only for what they will use. The resulting levels, loop counts, the existing ToNextLevel warning and the save must stay as they are.

Two steps here run at every level change: Initialize, when the hub wakes, and ToNextLevel, when a level is finished. Neither runs per frame, so they are hot only in the sense that they sit in the transition between levels, where a scene is also being built. Their own arithmetic is trivial. What can cost something is reaching the save record and the game configuration, because both come from singleton managers rather than from members of the scene.

A singleton of this kind is found lazily. While its instance is registered, asking for it is cheap. Without a live instance, each request searches the loaded objects again, and it probably logs a warning too. A request whose answer goes unused is therefore harmless in the full game, but in a scene built without those managers, such as a tool or a test, it costs a pass over everything loaded.

Initialize makes such a request. It calls SaveDataManager::SaveData() first and only then checks `_settings.level`. The record matters only when the scene was started by its name, because that is the one case in which StageLevel is overwritten. A scene that plays the saved level has an empty `_settings.level`, so the pointer is fetched, the condition fails, and the pointer is dropped. The cure is to test the optional first and fetch the record inside that branch. The null test on the record stays there, so a named scene without a record still goes on to its managers.

ToNextLevel has the same weakness in another form. It fetches the record and the configuration, and only afterwards tests both for null. When the record is missing the outcome is already settled, yet GameContext() is still called. I make that call conditional on the record. The context pointer is then null either because there is no configuration or because there was no record to use it with, so a single null test covers both failures and the existing warning keeps its one place and its exact text. Two separate early returns would also work, but they would repeat that warning.

Keeping the record pointer between calls would save more requests on paper, but it is the wrong trade. The record can be replaced during a run, by a reset or a deletion, and its owner asks that it be read again rather than kept across frames. A remembered pointer could dangle, and the gain with a live manager would be small. Asking later, and only when needed, has no such risk, so I stop there.

I also move the progression rule into a file-local function, AdvanceLevel, which takes the record and the configuration by reference. This is not faster in itself. It keeps the saving in place: the rule can run only once both objects are known to exist, and it receives them instead of fetching them. ToNextLevel then reads as fetch, refuse, advance, save. The branch order inside the rule is turned around so that the ordinary step returns early, and the comparison becomes StageLevel < LoopEndLevel(), the exact complement of the present >= test.

The results can be checked with the default loop, which starts at level 2 and ends at level 6. With StageLevel 3 and LoopCount 0, the present code takes the else branch and gives level 4 and loop count 0; the new function finds 3 < 6 and gives the same. With StageLevel 6 and LoopCount 0, both give level 2 and loop count 1. A StageLevel at the highest int32_t value also goes back to 2 without any addition, because the comparison still avoids the + 1. A LoopCount already at its maximum stays there. Save() still follows the advance in every successful case.

The side effects of the requests do change slightly. A scene that names no level and has no save manager makes one search fewer when it wakes, and any warning tied to that search goes with it. ToNextLevel without a record no longer provokes a search for the configuration. With a live save manager that nobody has asked for yet, its registration moves to the next request, probably made by one of the managers initialised right afterwards. It still has to be checked that no test counts those singleton warnings, though I think that unlikely.

Tests should pin down the outcomes rather than the number of requests. A hub with a named level must still set StageLevel to it on waking, and a hub without one must leave the saved level alone. For ToNextLevel, the cases worth having are a level below the loop's end, the loop's end itself, a saved level far above it, and a loop count at its maximum. A missing record and a missing configuration should each give the one existing ToNextLevel warning and write no save. Callers such as GameManager need no change, since the signatures and results are the same.

@@ -18,6 +18,27 @@
 
 namespace game {
 
+namespace {
+
+// Moves the record on to the level after its own: the saved level plus one, or, from the loop's
+// end on, back to the loop's start with one loop more. It works on the two objects it is given
+// and looks up neither: without a live manager a lookup searches the loaded objects.
+void AdvanceLevel(persistence::SaveData& record, const game::GameContext& context) {
+    // "level + 1 within the loop's end", asked without the + 1: a saved level may be any
+    // number, the highest one too.
+    if (record.StageLevel < context.LoopEndLevel()) {
+        ++record.StageLevel;
+        return;
+    }
+    record.StageLevel = context.LoopStartLevel();
+    // A loop count at its highest stays there rather than turning negative.
+    if (record.LoopCount < std::numeric_limits<int32_t>::max()) {
+        ++record.LoopCount;
+    }
+}
+
+}  // namespace
+
 const game::GameContext* InGameScene::GameContext() const {
     return game::ContextManager::GameContext();
 }
@@ -37,10 +58,13 @@
         return;
     }
     _initialized = true;
-    // A scene started by its name (the command line's --scene) rather than from the save.
-    persistence::SaveData* record = persistence::SaveDataManager::SaveData();
-    if (_settings.level && record != nullptr) {
-        record->StageLevel = *_settings.level;
+    // A scene started by its name (the command line's --scene) rather than from the save. Any
+    // other scene has nothing to write, so it does not look for the record here.
+    if (_settings.level) {
+        persistence::SaveData* record = persistence::SaveDataManager::SaveData();
+        if (record != nullptr) {
+            record->StageLevel = *_settings.level;
+        }
     }
     // The designer sets all nine; one left out is skipped rather than dereferenced.
     const auto initialize = [this](InGameManager* manager) {
@@ -61,23 +85,15 @@
 
 void InGameScene::ToNextLevel() {
     persistence::SaveData* record = persistence::SaveDataManager::SaveData();
-    const game::GameContext* context = GameContext();
-    if (record == nullptr || context == nullptr) {
+    // Without a record there is nothing to advance, so the configuration is not looked for: a
+    // null context stands for either one missing.
+    const game::GameContext* context = record != nullptr ? GameContext() : nullptr;
+    if (context == nullptr) {
         platform::Log::Warning("[{0}]ToNextLevel without a save record or a game context",
                                "InGameScene");
         return;
     }
-    // "level + 1 beyond the loop's end", asked without the + 1: a saved level may be any
-    // number, the highest one too.
-    if (record->StageLevel >= context->LoopEndLevel()) {
-        record->StageLevel = context->LoopStartLevel();
-        // A loop count at its highest stays there rather than turning negative.
-        if (record->LoopCount < std::numeric_limits<int32_t>::max()) {
-            ++record->LoopCount;
-        }
-    } else {
-        ++record->StageLevel;
-    }
+    AdvanceLevel(*record, *context);
     persistence::SaveDataManager::Save();
 }
 
